Some end-to-end screen checks can fail although the program draws the right thing. They wait for one text to appear, then judge other parts of the screen from a single capture, which may fall while drawing is still going on. This concerns the frame and choices of the Communications Parameters dialog, the modem's offline status at start-up, and the hint, title and "COM1 not open" status around the long-note box. These checks should give the screen time to finish, still require the same texts, and say what was on the screen when one fails.

The checks in question share one weakness: the condition they wait for is weaker than the condition they judge. In the dialog test, WaitForText returns as soon as a capture holds "Communications Parameters", and the next line takes one CaptureAsShown that has to satisfy nine separate searches. Nothing there guarantees that the rest of the dialog has reached the terminal when its title has. WaitFor and WaitForText poll and stop at the first screen that satisfies them, so they tend to return early in a redraw rather than after it.

Take the LC_ALL=C case and suppose the capture falls when the frame and title are drawn but the radio buttons are not. Under the present lines, shown holds "─ Communications Parameters ─" but not "* 1200", so find returns npos and EXPECT_NE fails, although the dialog is complete a moment later. With the new Shows helper, the same early capture only makes the predicate false, WaitFor polls again, and the check passes on the first later capture that holds "* 1200". If that text never comes, the check still fails after 5 seconds.

The modem test has the same gap between two different parts of the screen. It waits for "\nOK", which is the modem's answer in the text area, and then looks for "COM1 modem  1200 8N1  offline" in the top row of that very capture. If OK is drawn before the status, the present EXPECT_NE fails on a top row that is merely late. Waiting on the top row itself removes the dependence on drawing order. I keep TopRow in the predicate, so that the status still has to be in the bar and not just anywhere on the screen.

The long-note test does this three times. The box predicate is satisfied by the note, but "F12 shows the recent notes again." and "Recent notes" are then expected in the same capture, and "COM1 not open" is expected in the capture that first lacks "does not exist". For the hint and the title, WaitForText already does what is needed, because those checks search the whole screen today. The "COM1 not open" status needs a WaitFor with TopRow, as in the modem test. No key is sent between the box appearing and its hint or title being checked, so the box should stay open during the wait.

I considered a fixed sleep before each capture, but a sleep that is long enough on a busy machine wastes time on every other one, and it still promises nothing. Waiting for two identical captures in a row is no better, since drawing may pause halfway. Waiting for the expected text itself states exactly what the test needs.

The dialog needs a helper because its frame has to be read through CaptureAsShown, while WaitForText works on the plain screen, where a frame from the line-drawing set does not read as lines. Shows therefore ignores the screen that WaitFor hands it and takes its own capture. It returns a googletest AssertionResult, so a failure names the missing text and prints the last screen it looked at. The return type is written with a leading ::testing because plain testing inside this namespace means the project's own support namespace.

This does not loosen what is required. Each text stays the same, and so does the place where it must appear; only the moment moves, and none of these checks is about speed. The nine dialog texts may now be found in different captures, which is acceptable because no key is sent while they are checked. The cost falls on failures: a dialog that lacks all nine texts takes about 45 seconds per locale to report them, whereas a correct one passes at the first complete capture.

The ASCII check after the dialog texts stays as it is, and it gains a little: its Capture now comes after the expected parts have been seen, so it looks at a drawn dialog rather than possibly a partial one. The tests themselves are the coverage here, so no separate case is needed. What they should keep pinning down is the exact texts, both radio marks in each locale, and the top row as the place of the status.

@@ -23,6 +23,21 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Waits for text to show on the screen as a user sees it, frames as lines. A
+// capture can fall while a screen is still being drawn, so a part of it that is
+// not there yet is given time to come.
+::testing::AssertionResult Shows(TmuxSession& kestrel, const std::string& text) {
+  std::string shown;
+  const bool found = kestrel.WaitFor(
+      [&](const std::string&) {
+        shown = kestrel.CaptureAsShown();
+        return shown.find(text) != std::string::npos;
+      },
+      5s);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << shown;
 }
 
 // Kestrel under the given locale variables, with LANG unset, on the built-in
@@ -63,18 +78,17 @@
     ASSERT_TRUE(kestrel->WaitForText("Communication", 5s, &screen)) << screen;
     kestrel->SendKeys({"c"});
     ASSERT_TRUE(kestrel->WaitForText("Communications Parameters", 5s, &screen)) << screen;
-    const std::string shown = kestrel->CaptureAsShown();
     // The dialog's frame and a group box's corner, joined.
-    EXPECT_NE(shown.find("┌────"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("─ Communications Parameters ─"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("┌ Baud Rate"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("└──"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(*kestrel, "┌────"));
+    EXPECT_TRUE(Shows(*kestrel, "─ Communications Parameters ─"));
+    EXPECT_TRUE(Shows(*kestrel, "┌ Baud Rate"));
+    EXPECT_TRUE(Shows(*kestrel, "└──"));
     // The defaults: 1200 baud, 8 data bits, no parity.
-    EXPECT_NE(shown.find(std::string(c.chosen) + " 1200"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(c.other) + " 9600"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(c.chosen) + " 8 Bits"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(c.chosen) + " None"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(c.other) + " Even"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(*kestrel, std::string(c.chosen) + " 1200"));
+    EXPECT_TRUE(Shows(*kestrel, std::string(c.other) + " 9600"));
+    EXPECT_TRUE(Shows(*kestrel, std::string(c.chosen) + " 8 Bits"));
+    EXPECT_TRUE(Shows(*kestrel, std::string(c.chosen) + " None"));
+    EXPECT_TRUE(Shows(*kestrel, std::string(c.other) + " Even"));
     if (c.asciiOnly) {
       EXPECT_TRUE(IsAscii(kestrel->Capture())) << kestrel->Capture();
     }
@@ -197,7 +211,10 @@
   auto kestrel = StartOn(dir, "modem");
   std::string screen;
   ASSERT_TRUE(kestrel->WaitForText("\nOK", 10s, &screen)) << screen;
-  EXPECT_NE(TopRow(screen).find("COM1 modem  1200 8N1  offline"), std::string::npos) << TopRow(screen);
+  EXPECT_TRUE(kestrel->WaitFor(
+      [](const std::string& s) { return TopRow(s).find("COM1 modem  1200 8N1  offline") != std::string::npos; }, 5s,
+      &screen))
+      << screen;
 
   kestrel->SendText("ATDT127.0.0.1:" + std::to_string(peer.Port()));
   kestrel->SendKeys({"Enter"});
@@ -247,15 +264,17 @@
   };
   std::string screen;
   ASSERT_TRUE(kestrel->WaitFor(boxShowsTheNote, 10s, &screen)) << screen;
-  EXPECT_NE(screen.find("F12 shows the recent notes again."), std::string::npos) << screen;
+  EXPECT_TRUE(kestrel->WaitForText("F12 shows the recent notes again.", 5s, &screen)) << screen;
   kestrel->SendKeys({"Enter"});
   ASSERT_TRUE(
       kestrel->WaitFor([](const std::string& s) { return s.find("does not exist") == std::string::npos; }, 5s, &screen))
       << screen;
-  EXPECT_NE(TopRow(screen).find("COM1 not open"), std::string::npos) << TopRow(screen);
+  EXPECT_TRUE(kestrel->WaitFor(
+      [](const std::string& s) { return TopRow(s).find("COM1 not open") != std::string::npos; }, 5s, &screen))
+      << screen;
   kestrel->SendKeys({"F12"});
   ASSERT_TRUE(kestrel->WaitFor(boxShowsTheNote, 5s, &screen)) << screen;
-  EXPECT_NE(screen.find("Recent notes"), std::string::npos) << screen;
+  EXPECT_TRUE(kestrel->WaitForText("Recent notes", 5s, &screen)) << screen;
   kestrel->SendKeys({"Enter"});
   ASSERT_TRUE(
       kestrel->WaitFor([](const std::string& s) { return s.find("does not exist") == std::string::npos; }, 5s, &screen))
